The path probe's `normalize` command always asks for the native mode without an anchor, so a test that runs this program cannot see what `qvPath_Normalize` does with another mode or with an anchor of the caller's choice. Please add commands that set these for the `normalize` commands after them: `mode` with one of the words generic, slash, form or native, `anchor` with a text, and `noanchor` to go back. They print nothing themselves. An unknown or missing mode word should end the program with status 2. Without these commands, `normalize` must answer as it does today.

The `normalize` command calls `qvPath_Normalize` with `kqvPathNormalizeMode_Native` and a null anchor written into the call. The path is the only argument that comes from the command line. The function itself takes a mode made of bits and an optional anchor, and its header promises something definite for both, so a good part of that promise is out of reach for a test that runs this probe.

The gap matters because the default anchor is the directory of the running executable. With a null anchor, each expected answer for a relative path depends on where the probe is installed. With an anchor chosen by the test, the expected text is fixed in advance. The modes matter as well, because the native mode turns every backslash into '/', so the present command can never show that the generic mode leaves a backslash alone.

I want the mode and the anchor to be settings that last until they are set again. The arguments are commands carried out in order, and `chdir` already changes something that later commands depend on, so `mode`, `anchor` and `noanchor` fit the same model. The alternative is to give `normalize` extra arguments, but then `normalize PATH` followed by another command would become ambiguous, and existing command lines would break. A separate command for each combination of mode and anchor would grow quickly and hide which argument is being varied.

For the words, I use a small table that pairs generic, slash, form and native with the four constants of the header. Accepting a bare number would be shorter, but a test with `mode 1` says little to its reader, and a conversion that turns garbage into 0 would silently select the generic mode. A lookup can refuse a word it does not know. In that case the program returns 2, the status it already uses for a command it does not recognise, because both are mistakes in the command line and not answers about paths.

Take the path `a\b` as an example and suppose the executable lies in `/opt/t/`. Today `normalize 'a\b'` gives `/opt/t/a/b`, and the probe can ask for nothing else. With the new commands, `anchor /x/ mode generic normalize 'a\b'` gives `/x/a\b`, and a following `mode slash normalize 'a\b'` gives `/x/a/b`, because the anchor stays in force. A further `noanchor normalize 'a\b'` gives `/opt/t/a/b` again. These values follow from what the header says about modes and anchors.

The starting values have to be the native mode and a null anchor, since those are exactly the arguments that are passed now. A command line that uses none of the new commands then makes the same call as before. `noanchor` needs to be a command of its own, because a null anchor means the executable's directory, whereas an empty text is a real anchor that happens to be empty. `anchor ''` must therefore not be treated as a reset.

The anchor is handed on exactly as it was typed. The header says that no '/' is added, so `anchor /x normalize a` should give `/xa`. The probe must not repair that, since this is one of the facts a test may want to pin down. The pointer can be kept without a copy, because the strings in `argv` live as long as the program does.

A missing argument needs a little thought. When `mode` is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `strcmp` must not receive it, so the lookup answers false for null and the program returns 2. When `anchor` comes last, the anchor becomes null and the loop ends, so no later `normalize` can be affected. The lookup leaves the stored mode alone when it fails, although the program stops at that point anyway.

The comment at the top also has to change. It describes `normalize` as fixed to the native mode without an anchor, and it should say which commands give no answer, because a test that counts output lines relies on that. Tests should pin down the difference between generic and slash on a path with a backslash, that form leaves the backslash in place, that an absolute path is copied even when an anchor is set, that `noanchor` restores the default, and that an unknown word gives status 2. A plain `normalize` should be kept among them as the check that the defaults are unchanged.

@@ -1,11 +1,16 @@
 // Tells what qvPath says in a program of its own. The arguments are commands, carried out in order; each
-// answer is a line.
+// answer is a line. The commands chdir, mode, anchor and noanchor give no answer.
 //   chdir DIR       changes the working directory
 //   full            the full path of the executable
 //   path            its directory
 //   name            its name
 //   bare            its directory and its name, each asked for without an extension
-//   normalize PATH  PATH in the native mode without an anchor
+//   normalize PATH  PATH in the mode and with the anchor that were set last; at first these are the native
+//                   mode and no anchor
+//   mode WORD       sets the mode for normalize: generic, slash, form or native; any other word ends the
+//                   program with status 2
+//   anchor TEXT     sets the anchor for normalize; TEXT is handed on as it is, so a directory ends in '/'
+//   noanchor        goes back to normalize without an anchor
 //   dirs PATH       whether CreatePath makes the directory PATH
 //   race            whether eight threads that ask at once for the first time all get the same path
 #include <stdio.h>
@@ -24,6 +29,34 @@
 static void Print(char* aText) {
   printf("%s\n", aText != NULL ? aText : "<null>");
   qvFree(aText);
+}
+
+// A mode of qvPath_Normalize and the word that stands for it on the command line.
+struct NormalizeMode {
+  const char* mWord;
+  int mMode;
+};
+
+static const NormalizeMode kNormalizeModes[] = {
+    {"generic", kqvPathNormalizeMode_Generic},
+    {"slash", kqvPathNormalizeMode_NativeSlash},
+    {"form", kqvPathNormalizeMode_NativeForm},
+    {"native", kqvPathNormalizeMode_Native},
+};
+
+// Stores the mode that aWord stands for in *aMode. False when it stands for none or is null; *aMode is left
+// alone then.
+static bool FindNormalizeMode(const char* aWord, int* aMode) {
+  if (aWord == NULL) {
+    return false;
+  }
+  for (const NormalizeMode& theEntry : kNormalizeModes) {
+    if (strcmp(aWord, theEntry.mWord) == 0) {
+      *aMode = theEntry.mMode;
+      return true;
+    }
+  }
+  return false;
 }
 
 static bool AskInEightThreads() {
@@ -55,6 +88,9 @@
 }
 
 int main(int argc, char** argv) {
+  // What the normalize command passes on; the commands mode, anchor and noanchor change it.
+  int theMode = kqvPathNormalizeMode_Native;
+  const char* theAnchor = NULL;
   for (int i = 1; i < argc; ++i) {
     const std::string theCommand = argv[i];
     if (theCommand == "chdir") {
@@ -71,7 +107,15 @@
       Print(qvPath_GetApplicationPath(1));
       Print(qvPath_GetApplicationName(1));
     } else if (theCommand == "normalize") {
-      Print(qvPath_Normalize(argv[++i], 0, kqvPathNormalizeMode_Native, NULL));
+      Print(qvPath_Normalize(argv[++i], 0, theMode, theAnchor));
+    } else if (theCommand == "mode") {
+      if (!FindNormalizeMode(argv[++i], &theMode)) {
+        return 2;
+      }
+    } else if (theCommand == "anchor") {
+      theAnchor = argv[++i];
+    } else if (theCommand == "noanchor") {
+      theAnchor = NULL;
     } else if (theCommand == "dirs") {
       printf("%d\n", qvDir_CreatePath(argv[++i]));
     } else if (theCommand == "race") {
